Once Kelmar has been asked to save and end, pressing Ctrl+C again does nothing, so somebody with a hung Kelmar waits out the full 30 seconds. That limit also follows the system's clock, so setting the clock can stretch it or cut a save short. A second Ctrl+C should stop Kelmar at once, and the terminal should say so after the first, but an accidental double press must not cost the save. SIGTERM and SIGHUP arriving together must still allow the save. Ctrl+C or the session's end during the wait for a leftover Wine server should also end the start promptly.

The loop at the end of `main` answers SIGTERM, SIGHUP and SIGINT in one branch, guarded by `ender == 0`. The first signal starts `wineboot --end-session` and sets `deadline` to 30 seconds ahead. From then on `ender` is no longer zero, so each further signal is taken by `sigtimedwait` and dropped. If Kelmar saves and ends, that is fine. If it hangs, the person at the terminal has no way to say "stop now".

Take a Ctrl+C at second 100 and another at second 105, with Kelmar hung. Under the present lines the second one fails the `ender == 0` test and Kelmar is killed at about second 130. Under the new lines 105 - 100 is 5, which is at least `kAgainSeconds`, so Kelmar gets SIGKILL at second 105. The exit status is 137 in both cases, because the last line of `main` still returns 128 plus the terminating signal.

The obvious shortcut is to let any second signal stop Kelmar, but that would be wrong here. The header comment says that the session manager's SIGTERM and SIGHUP are both sent to every process of the session. They can arrive back to back, and treating the second as impatience would kill Kelmar in the middle of its save at log-out. So only a SIGINT counts as the request to stop, whichever signal began the ending.

The second risk is a doubled or held Ctrl+C. The point of this program is that Kelmar saves, so a bouncing key must not throw that away. I therefore ignore a SIGINT that comes less than `kAgainSeconds`, which is 2, after the request to end. The clock is read in whole seconds, so a press within one second of the first is always ignored, and one that comes two full seconds later is always honoured. In between it depends on where the second boundary falls, which is good enough for a human gesture.

A second meaning for Ctrl+C is no use if nobody knows about it, so the first SIGINT prints one line saying how long the wait may be and what another press does. I print it only when standard error is a terminal. That is where the person pressing the key reads it, and it also avoids a trap. If standard error is a pipe to a program that the same Ctrl+C has just ended, writing to it would raise SIGPIPE and could end this program while Kelmar is still running.

The deadline has a fault of its own, because it is built on `time(nullptr)`, the wall clock. Suppose the first signal comes at wall time 1000, so `deadline` is 1030, and the clock is then set back by an hour. The 30-second `sigtimedwait` runs out, `now` is still far below 1030, and the loop waits for roughly another hour. If the clock jumps forward instead, the next wake-up, for example the SIGCHLD of the finished `wineboot`, finds `now >= deadline` and kills Kelmar before its time is up.

`CLOCK_MONOTONIC` removes both cases, since setting the system's time does not move it. It needs no new header, because the file already includes `<ctime>` and uses `timespec` with `nanosleep`. I keep whole seconds, as the present code does, because a limit of 30 seconds gains nothing from finer steps.

With a third situation to track, the loose variables `ender`, `deadline`, `status` and `done` become hard to follow, particularly as a zero `deadline` means both "not asked yet" and "already killed". I would rather name the states: running, ending and stopped. A small `Watch` class in the anonymous namespace holds the state, the time of the request and the wait status, and `main` only asks it to run until Kelmar has ended. After a stop, later signals change nothing and the loop simply waits for the SIGCHLD.

Reaping has to stay as it is in substance. `waitpid(-1, ...)` with `WNOHANG` runs before each wait for a signal, so a Kelmar that ended before the loop began is still noticed, and other children are collected without ending the loop. Since SIGCHLD is blocked and is part of `waited`, an end that happens between the reaping and the wait stays pending and wakes the wait.

There is one quiet failure nearby. If `fork` fails for the end-session run, `ender` becomes -1 and nothing is said, although Kelmar has never been asked to save. I report that on standard error. The time limit still applies, because at a session's end Kelmar cannot be left running, and a later Ctrl+C still works as the way out.

The same deafness exists before Kelmar starts. `AwaitIdleServer` polls up to `kServerSeconds * 20` times at 50 ms, which is 10 seconds, and never looks at the blocked signals. A Ctrl+C in the first of those seconds only takes effect at the pending check further down, after the rest of the wait and after `PreparePrefix`. Looking for a pending signal on each turn ends the wait within about one tick, and the existing code after the loop then kills and reaps the waiter.

Leaving the wait early is not enough on its own, because the server may still be running and `PreparePrefix` may update the prefix when this process is alone. So `main` returns 128 plus the signal right after the first wait, as the later check already does: 130 for SIGINT. That happens only on the path where this start did not make the prefix. The settings begun early probably belong to a prefix just made, so I expect nothing to be cut off there, though that still has to be checked. The next start can prepare the prefix. The second wait, after `PreparePrefix`, needs no return of its own, since the check before Kelmar's start follows it.

Both places need the same question answered, so the `sigpending` loop moves into `PendingEnd`, with the same order of SIGINT, SIGTERM and SIGHUP. It reads the pending set without consuming anything, so a signal seen there is still there for the later check. The header comment also has to change, because "answers each of them" by running `wineboot --end-session` is no longer accurate.

A test can use a stub as PROGRAM that exits at once when called with `wineboot` and otherwise sleeps. SIGTERM followed immediately by SIGHUP must leave the sleeping stub alive until the limit. SIGINT followed by another three seconds later must end the run promptly with 137, while two SIGINTs a few hundred milliseconds apart must not. For the start-up wait, a WINESERVER stub that sleeps on `-w` and a SIGINT during it should give 130 without PROGRAM ever running.

@@ -8,8 +8,10 @@
 // SIGTERM and SIGHUP, sent to every process of the session, find Wine's processes blocking them (Wine
 // keeps them so; kept from Wine's server, SIGHUP has it dump nothing into the session's log), and the
 // SIGINT of Ctrl+C in the terminal that started Kelmar never reaches them, as they run in a process
-// group of their own. This program answers each of them by running "wineboot --end-session", which
+// group of their own. This program answers the first of them by running "wineboot --end-session", which
 // sends Kelmar Windows's end-of-session messages; Kelmar then saves and ends, and so does this program.
+// A Ctrl+C after that stops a Kelmar that does not end, at once and without saving; a further SIGTERM or
+// SIGHUP does not, as the session manager sends both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,8 @@
 
 // How long Kelmar may take to save and end once the session has ended, before it is stopped.
 constexpr int kEndSeconds = 30;
+// A Ctrl+C sooner than this after Kelmar was asked to end is the same one still (a key held or doubled).
+constexpr int kAgainSeconds = 2;
 // How long a Wine server left by the kelmar command's own Wine commands may take to end.
 constexpr int kServerSeconds = 10;
 
@@ -48,6 +52,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// The signal that asks this program to end and still waits, blocked, to be taken; 0 when there is none.
+int PendingEnd() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, signal)) return signal;
+    }
+    return 0;
 }
 
 // Removes the records of this data folder that Kelmars which ended without removing theirs left.
@@ -97,6 +111,7 @@
     const struct timespec tick = {0, 50 * 1000 * 1000};
     for (int i = 0; i < kServerSeconds * 20; ++i) {
         if (waitpid(waiter, nullptr, WNOHANG) == waiter) return;
+        if (PendingEnd() != 0) break;  // Kelmar will not be started: nothing to wait for
         nanosleep(&tick, nullptr);
     }
     kill(waiter, SIGKILL);
@@ -110,6 +125,94 @@
     session = EntriesOfRecord(entries);
     return whole && !session.empty();
 }
+
+// Seconds on a clock that setting the system's time does not move.
+time_t SteadySeconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Kelmar from its start to its end, with this program's answers to the signals meanwhile.
+class Watch {
+public:
+    // loader: the program that runs Kelmar, and wineboot too. waited: the signals answered here and
+    // SIGCHLD, all of them blocked.
+    Watch(pid_t kelmar, char* loader, const sigset_t& waited, const sigset_t& childMask)
+        : kelmar_(kelmar), loader_(loader), waited_(waited), childMask_(childMask) {}
+
+    // Returns once Kelmar has ended: its status as waitpid gives it.
+    int UntilEnded() {
+        while (!Reap()) {
+            int got;
+            if (state_ == State::kEnding) {
+                const struct timespec left = {asked_ + kEndSeconds - SteadySeconds(), 0};
+                if (left.tv_sec <= 0) {
+                    fprintf(stderr, "kelmar: Kelmar did not end within %d s of the session's end; stopping it\n", kEndSeconds);
+                    Stop();
+                    continue;
+                }
+                got = sigtimedwait(&waited_, nullptr, &left);
+            } else {
+                got = sigwaitinfo(&waited_, nullptr);
+            }
+            if (got == SIGTERM || got == SIGHUP || got == SIGINT) Answer(got);
+        }
+        return status_;
+    }
+
+private:
+    enum class State { kRunning, kEnding, kStopped };
+
+    // Every child that ended: Kelmar, the end-session run, the kelmar command's leftovers. True for Kelmar.
+    bool Reap() {
+        bool done = false;
+        pid_t ended;
+        int childStatus;
+        while ((ended = waitpid(-1, &childStatus, WNOHANG)) > 0) {
+            if (ended != kelmar_) continue;
+            status_ = childStatus;
+            done = true;
+        }
+        return done;
+    }
+
+    void Answer(int signal) {
+        if (state_ == State::kRunning) {
+            AskToEnd();
+            // Only to a terminal: a pipe's reader may have ended on the same Ctrl+C.
+            if (signal == SIGINT && isatty(STDERR_FILENO)) {
+                fprintf(stderr, "kelmar: waiting up to %d s for Kelmar to save and end; Ctrl+C again stops it at once, "
+                                "without saving\n", kEndSeconds);
+            }
+        } else if (state_ == State::kEnding && signal == SIGINT && SteadySeconds() - asked_ >= kAgainSeconds) {
+            Stop();
+        }
+    }
+
+    // Once: Windows's end-of-session messages to Kelmar, which then saves and ends.
+    void AskToEnd() {
+        char* endSession[] = {loader_, const_cast<char*>("wineboot"), const_cast<char*>("--end-session"), nullptr};
+        if (Start(endSession, childMask_) < 0) {
+            fprintf(stderr, "kelmar: cannot ask Kelmar to save and end: %s\n", strerror(errno));
+        }
+        asked_ = SteadySeconds();
+        state_ = State::kEnding;
+    }
+
+    void Stop() {
+        kill(kelmar_, SIGKILL);
+        state_ = State::kStopped;
+    }
+
+    const pid_t kelmar_;
+    char* const loader_;
+    const sigset_t waited_;
+    const sigset_t childMask_;
+    State state_ = State::kRunning;
+    time_t asked_ = 0;  // when Kelmar was asked to end, in SteadySeconds
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +266,11 @@
 
     if (alone) {
         for (int choice = 0; choice < 2; ++choice) RemoveLeftRecords(RecordBase(argv[1], choice));
-        if (!launch.madePrefix) AwaitIdleServer(ending);
+        if (!launch.madePrefix) {
+            AwaitIdleServer(ending);
+            // Ended meanwhile: that server may still run, so the prefix is left for the next start.
+            if (const int signal = PendingEnd()) return 128 + signal;
+        }
     }
     if (fd < 0 || !LockShared(fd)) {  // from alone to shared in one step
         fprintf(stderr, "kelmar: cannot lock %s/%s: %s\n", argv[1], kLockFile, strerror(errno));
@@ -185,11 +292,7 @@
     sigprocmask(SIG_BLOCK, &waited, nullptr);
 
     // Ended (Ctrl+C, the session's end) while the prefix was made ready: Kelmar is not started at all.
-    sigset_t pending;
-    sigpending(&pending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&pending, signal)) return 128 + signal;
-    }
+    if (const int signal = PendingEnd()) return 128 + signal;
 
     // Recorded only under the lock, and from here removed on every way out.
     const std::string record = Record(session, argv[1]);
@@ -200,42 +303,7 @@
         if (!record.empty()) unlink(record.c_str());
         return 1;
     }
-    char* endSession[] = {argv[separator + 1], const_cast<char*>("wineboot"), const_cast<char*>("--end-session"), nullptr};
-    pid_t ender = 0;
-    time_t deadline = 0;
-    int status = 0;
-    for (;;) {
-        // Every child that ended: Kelmar, the end-session run, the kelmar command's leftovers.
-        pid_t ended;
-        bool done = false;
-        int childStatus;
-        while ((ended = waitpid(-1, &childStatus, WNOHANG)) > 0) {
-            if (ended == kelmar) {
-                status = childStatus;
-                done = true;
-            }
-        }
-        if (done) break;
-        int got;
-        if (deadline == 0) {
-            got = sigwaitinfo(&waited, nullptr);
-        } else {
-            const time_t now = time(nullptr);
-            if (now >= deadline) {
-                fprintf(stderr, "kelmar: Kelmar did not end within %d s of the session's end; stopping it\n", kEndSeconds);
-                kill(kelmar, SIGKILL);
-                deadline = 0;
-                continue;
-            }
-            const struct timespec wait = {deadline - now, 0};
-            got = sigtimedwait(&waited, nullptr, &wait);
-        }
-        if ((got == SIGTERM || got == SIGHUP || got == SIGINT) && ender == 0) {
-            // Once: Windows's end-of-session messages to Kelmar, which then saves and ends.
-            ender = Start(endSession, ending);
-            deadline = time(nullptr) + kEndSeconds;
-        }
-    }
+    const int status = Watch(kelmar, argv[separator + 1], waited, ending).UntilEnded();
     if (!record.empty()) unlink(record.c_str());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
